songbands sums up the band levels as means and shares, for the song and for each event. When a share at the ceiling looks too high, the tables do not say at which moments the band sits there, or whether it is one long stretch or many single hits. Please add an option, --trace FILE, that also writes the measured levels frame by frame to a text file: frame number, time in the music, the event when there is a timing script, the four bands, and the gained bands when the prelude's gains are known. A trace that cannot be written must fail the run. The printed tables stay as they are.

The measuring loop already has everything a frame-by-frame view needs. For each picture frame it takes the four levels into v, multiplies them by the gains into sv, and hands both to add_frame. The frame's own values are then gone, because only sums and counts go on to the tables. What a person gets to read is a mean and two shares per band.

That loses the order of the frames, which matters when tuning. Take an event of 600 frames in which the low band is at the ceiling for 60 of them. The table prints 10% whether those 60 frames are one solid second at 60 frames per second or 60 separate drum hits. The first case means the scene stands still at full level, while the second is what a beat should look like. With one line per frame, the first case shows 60 consecutive rows at 10 and the second shows them scattered, and the seconds column says where to listen.

I could instead add more figures to the tables, such as the longest run at the ceiling. That would answer one question and leave the next one open, and it would change the layout of the existing output. A separate file leaves the tables alone and lets any plotting program or small script ask its own question. Printing the rows on standard output would bury the tables under thousands of lines, so the trace goes to a file that the user names.

The format is plain text with tabs between the columns and a first line that names them. The names come from kBandNames, so they match the headings of the tables, and the gained levels get the same names with scene_ in front. The event column exists only when the timing script gave events, and the scene columns exist only when the gains were found. I prefer leaving a column out to filling it with a placeholder, because a placeholder such as -1 could be read as a measured value.

The header and the rows have to agree on which columns are there. trace_begin takes timed and scaled, while trace_frame leaves out the event when it is negative and the gained levels when sv is null. In the loop, event starts at -1 and is set only under timed, where the mask with TIMING_MAXEVENTS - 1 keeps it at 0 or above. The gained levels are passed only when scaled is true. Both decisions therefore rest on the same two constants for the whole run.

For the time I use the music's play position and not the frame number divided by fps. The position is what UpdateDemoTiming gets, so the seconds and the event in a row belong together. The two differ a little, since the loop mixes whole passes until the position reaches the wanted frame. At 60 frames per second, frame 90 wants position 66150. If the position advances from 0 in passes of 512 frames, the loop stops at 66560, and the row says 1.509297 seconds instead of 1.5.

Reading the position once per frame into a local is safe. The tool plays on the manual device, which mixes only inside waveout_manual_complete, and nothing calls that between the measurement and the end of the loop body. UpdateDemoTiming therefore gets the same half position as today, and the per-event tables count the same frames under the same events.

The number format deserves some care. With four decimals, a level of 9.99996 would be written as 10.0000, and someone counting ceiling frames in the trace would get a different share from the table. Nine significant digits are enough to give any float back exactly, so %.9g keeps such a level below 10. Comparing the parsed levels as floats with 10 and 0.5 then reproduces the counts of add_frame. The seconds get six decimals, which is finer than one sample frame at 44100 Hz.

As an example, take frame 90 at that position, with event 2 current, a low level of 4 and a low gain of 1.5. Today these values add 4 to two sums, the song's and the event's, and 6 to two others, and they cannot be told apart from their neighbours afterwards. With the trace, the row begins with 90, 1.509297 and 2, holds 4 in the low column and 6 in the scene_low column. Without a timing script the same row would go straight from 1.509297 to 4.

The file is opened after the check of the prelude and before the music starts. By then timed and scaled are both known, so the header can be written at once. A prelude named with --prelude but without gains stops the run before any trace file is created or truncated. A path that cannot be created is reported before the whole song has been mixed, with a message on stderr and status 1, in the same way as the other failures here.

A write can also fail later, for instance on a full disk, and buffered output may show this only on closing. trace_end therefore looks at both ferror and the result of fclose. It runs after the tables are printed, because the figures are valid even if the trace is not. The tool then names the file on stderr and exits with 1, so a script does not take a cut-off trace for a complete one. If the manual device stops in the middle, the existing error path already returns 1, and the return from main closes the stream with the rows written so far.

On the command line the option follows the pattern of --prelude: it takes the next argument, and it can stand before or after FPS. A trailing --trace without a file falls through to the positional arguments, exactly as a trailing --prelude does. As the first positional it is read as an FPS of 0, which the check for a positive FPS refuses, and after a given FPS it is one argument too many and brings up the usage. So it never runs silently without a trace. The usage text and the comment at the top have to mention the option too.

Without --trace the stream stays null, trace_frame returns at once, and trace_end reports success. The frames are added to the same statistics as before, and the printed tables come from the same print_table calls. The only text that differs for an existing user is the usage message.

A test should run the tool on a short song with a trace and check that the number of rows equals the song's frames column. It should then recompute the mean and both shares from the rows and compare them with the printed ones. Running with and without a timing script, and with and without a prelude, should pin down the header and check that each row has as many fields as the header. One more case should name a trace inside a folder that does not exist and expect status 1.

@@ -2,7 +2,7 @@
 // manual audio device and measures the four spectrum bands the scenes react
 // to, at 60 frames per second, exactly as the frame loop does.
 //
-//   songbands DATA [FPS] [--prelude FILE]
+//   songbands DATA [FPS] [--prelude FILE] [--trace FILE]
 //
 // DATA is the stage folder or a packed image holding "oskav.wav" (and,
 // when there, "timing.dat"). For each band it prints the mean and the share
@@ -10,6 +10,11 @@
 // each event of the timing script. With the shaders' prelude (FILE, or
 // "prelude.glsl" in DATA), it prints the same for the bands as the scenes
 // take them: times the per-band gains of the prelude's level().
+//
+// --trace also writes the levels of each frame to FILE, as a text table with
+// tabs between the columns and their names on the first line: the frame, the
+// music's play position in seconds, the event (with a timing script), the
+// four bands, and the four bands times the gains (with the prelude's gains).
 
 #include "core/corefile/corefile.h"
 #include "demo/catalogue.h"
@@ -115,6 +120,57 @@
     }
 }
 
+// Creates the trace and writes the line that names its columns: the event
+// only with a timing script, the scenes' levels only with the prelude's
+// gains. Null when the file cannot be created.
+static FILE* trace_begin(const char* name, bool timed, bool scaled)
+{
+    FILE* f = fopen(name, "w");
+    if (!f)
+        return nullptr;
+    fprintf(f, "frame\tseconds");
+    if (timed)
+        fprintf(f, "\tevent");
+    for (int b = 0; b < kBands; b++)
+        fprintf(f, "\t%s", kBandNames[b]);
+    if (scaled) {
+        for (int b = 0; b < kBands; b++)
+            fprintf(f, "\tscene_%s", kBandNames[b]);
+    }
+    fprintf(f, "\n");
+    return f;
+}
+
+// One frame's line; nothing without a trace. A negative event and null sv
+// leave their columns out, as trace_begin does. Nine significant digits give
+// each float back exactly, so that the shares of the tables can be counted
+// again from the trace.
+static void trace_frame(FILE* f, long long n, double seconds, int event, const float v[kBands],
+                        const float* sv)
+{
+    if (!f)
+        return;
+    fprintf(f, "%lld\t%.6f", n, seconds);
+    if (event >= 0)
+        fprintf(f, "\t%d", event);
+    for (int b = 0; b < kBands; b++)
+        fprintf(f, "\t%.9g", v[b]);
+    if (sv) {
+        for (int b = 0; b < kBands; b++)
+            fprintf(f, "\t%.9g", sv[b]);
+    }
+    fprintf(f, "\n");
+}
+
+// Closes the trace. Returns 1 when all of it was written (or there is none).
+static int trace_end(FILE* f)
+{
+    if (!f)
+        return 1;
+    const bool failed = ferror(f) != 0;
+    return fclose(f) == 0 && !failed;
+}
+
 // The sound system and the timing reader report every step on standard
 // output; the figures are what this tool is for.
 static int quiet_begin(void)
@@ -149,11 +205,14 @@
 int main(int argc, char** argv)
 {
     const char* prelude = nullptr;
+    const char* tracename = nullptr;
     int fps = 60, positional = 0;
     bool bad = false;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--prelude") == 0 && i + 1 < argc)
             prelude = argv[++i];
+        else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
+            tracename = argv[++i];
         else if (positional++ == 0)
             fps = atoi(argv[i]);
         else
@@ -161,8 +220,8 @@
     }
     if (argc < 2 || bad) {
         fprintf(stderr,
-                "usage: songbands DATA [FPS] [--prelude FILE]   (DATA: a stage folder or an image with "
-                "oskav.wav)\n");
+                "usage: songbands DATA [FPS] [--prelude FILE] [--trace FILE]   (DATA: a stage folder or "
+                "an image with oskav.wav)\n");
         return 2;
     }
     if (fps <= 0) {
@@ -206,6 +265,15 @@
     if (prelude && !scaled) {
         fprintf(stderr, "songbands: %s: no kBandGain = vec4(...) in it\n", prelude);
         return 1;
+    }
+    // Created before the song plays, so that a bad name is reported at once.
+    FILE* trace = nullptr;
+    if (tracename) {
+        trace = trace_begin(tracename, timed, scaled);
+        if (!trace) {
+            fprintf(stderr, "songbands: cannot create %s\n", tracename);
+            return 1;
+        }
     }
 
     Soundsystem_PlayMusic(&music, 0);
@@ -229,12 +297,15 @@
             sv[b] = v[b] * gains[b];
         add_frame(&total, v);
         add_frame(&stotal, sv);
+        const int32_t position = Soundsystem_GetSoundOffset(music);
+        int event = -1;
         if (timed) {
-            UpdateDemoTiming((long)(Soundsystem_GetSoundOffset(music) / 2), kDivider);
-            const size_t e = (size_t)(demo.currentevent & (TIMING_MAXEVENTS - 1));
-            add_frame(&perevent[e], v);
-            add_frame(&sperevent[e], sv);
+            UpdateDemoTiming((long)(position / 2), kDivider);
+            event = demo.currentevent & (TIMING_MAXEVENTS - 1);
+            add_frame(&perevent[(size_t)event], v);
+            add_frame(&sperevent[(size_t)event], sv);
         }
+        trace_frame(trace, n, (double)position / kRate, event, v, scaled ? sv : nullptr);
     }
     saved = quiet_begin();
     Soundsystem_CloseAudio();
@@ -250,5 +321,9 @@
                  gains[0], gains[1], gains[2], gains[3], kCeiling, kFloor);
         print_table(title, "scenes", &stotal, sperevent, timed ? demo.numevents : 0);
     }
+    if (!trace_end(trace)) {
+        fprintf(stderr, "songbands: cannot write all of %s\n", tracename);
+        return 1;
+    }
     return 0;
 }
